attr_name_to_type only understands spelled-out attribute names. Someone who has an attribute's number, in decimal or as 0x-prefixed hexadecimal, gets VORLIN_UNKNOWN_ATTRIBUTE even when the attribute table has a row for it. Please let the function accept such a number as text for any attribute in the table, including those its name lookup leaves out. Numbers without a row and malformed numbers must stay unknown, and names must resolve as before.

attr_name_to_type builds a string_view from its argument and compares it with the name of each row from attribute_rows() whose in_names is set. If nothing matches, it returns VORLIN_UNKNOWN_ATTRIBUTE. A number written as text can therefore never resolve, because it is only compared with names. The in_names condition has a second effect: an attribute whose row has that switch off cannot be reached through this function at all, although the table knows it. A number is the natural way to refer to such an attribute without changing which names are recognised.

I keep the name loop as it is and try the number only after it fails, so every name that resolves today gives the same type. The two forms cannot collide: the names also serve as C enumerators, so none begins with a digit, while both number forms do. The number must also have a row, which I check with attribute_row. Returning any 32-bit value would be simpler, but a caller that compares the result with VORLIN_UNKNOWN_ATTRIBUTE to reject bad input would then let a mistyped number through. I deliberately do not test in_names for numbers, since I read that switch as governing the spelled names.

For the parsing I considered read_decimal, but its contract is wrong here: it ignores whatever follows the digits and saturates large values, so a typing error could turn into a valid attribute. strtoul would also accept leading blanks and a sign. A small strict reader is clearer. It takes decimal digits, or 0x or 0X followed by hexadecimal digits in either case, and the whole text has to be consumed. A leading zero without the x does not mean octal, so "010" is ten. The value accumulates in 64 bits and is rejected as soon as it exceeds UINT32_MAX, so a long run of digits cannot wrap round to a real attribute number.

Take "0x102". Today it equals no name and gives VORLIN_UNKNOWN_ATTRIBUTE. With the change it reads as 258, and the function returns 258 if the table has a row with that type; otherwise the result is still VORLIN_UNKNOWN_ATTRIBUTE. The text "258" behaves identically. "4294967296" is one above the 32-bit range, so it is unknown both before and after, as are "0x", "258 " with its trailing blank, "-1" and the empty string.

A test should go through attribute_rows(), format each type in decimal and in hexadecimal, and expect that type back, including for rows with in_names off. It should also pin the malformed texts above and a number that has no row. The signature does not change, and neither does the result for an unknown name, so callers need no adjustment. The one visible difference is that numeric text for a listed attribute now succeeds; it is still worth checking that no caller relies on such text being refused.

@@ -311,6 +311,32 @@
 #undef VORLIN_TLV_TAG
 };
 
+// Reads the whole of `text` as an attribute number: decimal digits, or "0x" and hexadecimal digits.
+// Unlike read_decimal it is strict: a sign, a blank, any other character, a missing digit or a
+// value beyond 32 bits gives nullopt.
+std::optional<uint32_t> read_attribute_number(std::string_view text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  if (text.empty()) return std::nullopt;
+  const uint32_t base = hex ? 16 : 10;
+  uint64_t v = 0;
+  for (const char c : text) {
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = static_cast<uint32_t>(c - '0');
+    else if (hex && c >= 'a' && c <= 'f')
+      digit = static_cast<uint32_t>(c - 'a') + 10;
+    else if (hex && c >= 'A' && c <= 'F')
+      digit = static_cast<uint32_t>(c - 'A') + 10;
+    else
+      return std::nullopt;
+    // v fits 32 bits before this step, so the product cannot overflow uint64.
+    v = v * base + digit;
+    if (v > UINT32_MAX) return std::nullopt;
+  }
+  return static_cast<uint32_t>(v);
+}
+
 // Returns the index of the first match, or -1. A taken entry has lost its type, so a repeated
 // lookup moves on to the next duplicate.
 ptrdiff_t find_entry(const key_attr_array* array, uint32_t type) {
@@ -350,6 +376,9 @@
   const std::string_view n(name);
   for (const auto& r : attribute_rows())
     if (r.in_names && n == r.name) return r.type;
+  // No name begins with a digit, so a number cannot be mistaken for one. It needs a row in the
+  // table, but in_names governs the spelled names only.
+  if (const auto number = read_attribute_number(n); number && attribute_row(*number)) return *number;
   return VORLIN_UNKNOWN_ATTRIBUTE;
 }
 
